The layout test does not notice when a table names the same structure or member twice. In both the C table and the documented table, one of the two rows is silently dropped, so a contradictory or stale row can sit there while the test passes. A repeated name in either table should fail the test and be named in the failure message, because callers rely on the documented numbers.

Both tables end up in a `std::map` keyed by name, and both lose repeated names on the way. `c_rows()` assigns through `rows[...]`, so a later row overwrites an earlier one, and its own comment admits this. `kDocumented` is itself a map built from a braced list. That construction keeps the first row for a key and ignores later ones. The comparison therefore receives maps in which the conflict has already disappeared.

Two examples show the effect. Suppose the C table holds `Config.f2` first with offset 2 and size 1, and again with offset 1 and size 1. At present the second row wins, it agrees with the expected place, and the wrong first row goes unseen. Now suppose the documented table keeps `{"Config.f2", {1, 1}}` and gains a second row `{"Config.f2", {2, 1}}` further down. The map keeps `{1, 1}`, the test passes, and a reader of the table finds two different answers. With the new code both cases fail with a message that names `Config.f2`. In the C case the retained row has offset 2, so the offset comparison fails as well.

The check has to happen while the rows are being inserted, since a finished map no longer holds the evidence. I put it in a small helper, `add_row`, which uses the result of `emplace` to see whether the name was already present. Comparing `c_layout_row_count` with the size of the map would also reveal a repeat in the C table, but it would not say which name is repeated. For the documented rows, the initializer has to stop being a map. An array of pairs accepts the same braced rows, so the numbers stay exactly as written, and the test that uses them builds the map through the same helper. `std::pair` is already in use through `Place`, so no further container type is needed.

I use `ADD_FAILURE()` because it is non-fatal and can be used in a function that returns a value, as `c_rows()` does. It also lets one run report every repeated name along with any differing places. One detail changes for the C table: after a repeat, the first row is kept instead of the last. That does not matter for the verdict, because the repeat already fails the test, but the comment has to say so. A repeat with identical numbers fails too. It is harmless today, but it is still a mistake in the table, and the two copies can drift apart later.

The existing tests are the right place for this, since each one builds its table just before comparing it. Tables without repeated names produce the same maps as before, so those comparisons are unaffected. The C rows probably come from the shared member list, which names each member once, so I expect no failure there. I still have to confirm that by running the test.

@@ -13,19 +13,30 @@
 
 using pelktest::Place;
 
+// Adds one row of a table to rows. A map holds one place per name, so a name that occurs twice is
+// reported here, where both rows are still known; the first row stays. The parameter what tells
+// which table the row comes from.
+void add_row(std::map<std::string, Place>& rows, const std::string& name, const Place& place,
+             const char* what) {
+    if (!rows.emplace(name, place).second) {
+        ADD_FAILURE() << what << " has more than one row " << name;
+    }
+}
+
 // Turns the C table into the same form as the C++ rows: first is the offset, second the size. The
-// table has no end marker, so its separate count bounds the loop. A name that occurs twice would
-// keep only its last row.
+// table has no end marker, so its separate count bounds the loop.
 std::map<std::string, Place> c_rows() {
     std::map<std::string, Place> rows;
     for (size_t i = 0; i < c_layout_row_count; ++i) {
-        rows[c_layout_rows[i].name] = {c_layout_rows[i].offset, c_layout_rows[i].size};
+        const LayoutRow& row = c_layout_rows[i];
+        add_row(rows, row.name, {row.offset, row.size}, "C");
     }
     return rows;
 }
 
-// The public layout: structure sizes (offset 0) and member offsets and widths.
-const std::map<std::string, Place> kDocumented = {
+// The public layout: structure sizes (offset 0) and member offsets and widths. An array and not a
+// map, because a map would silently drop the second of two rows with the same name.
+const std::pair<std::string, Place> kDocumented[] = {
     {"Config", {0, 48}},
     {"Config.f1", {0, 1}},
     {"Config.f2", {1, 1}},
@@ -175,5 +186,9 @@
 // 4 + 4 * 168 = 676. Members of a choice share one offset, such as 4 for f2 to f5 of
 // SensorControl. Growing an entry therefore also moves the rows of the structures that contain it.
 TEST(MessageLayout, EveryStructureHasItsDocumentedLayout) {
-    expect_same_rows(pelktest::member_places(), kDocumented, "C++");
+    std::map<std::string, Place> documented;
+    for (const auto& [name, place] : kDocumented) {
+        add_row(documented, name, place, "the documented table");
+    }
+    expect_same_rows(pelktest::member_places(), documented, "C++");
 }
